The game calls the settings store every frame, so its reads, writes and flushes must cost no disk time. The tests barely hold it to that. With the settings file locked by another connection, they make two flushes and read one integer back, and nothing measures how long the calls take. A short wait slipped into that path would pass unnoticed. Please make the tests cover a long run of frames against a locked file, with a limit on the time taken, and check that flushes piling up meanwhile, removals included, still save the right rows. The store itself should not change.

The hot path here is what a frame does with the store: read a few settings, perhaps change some, and call Flush. The store keeps its rows in memory and hands flushed writes to a writer thread, so none of this should touch the disk. That is a performance guarantee, and this test file is where it can be enforced. I am not making the store faster. I am making a slowdown on that path fail a test.

FlushNeverWaitsForTheDisk is the test that deals with this today. It opens a second SQLite connection, takes BEGIN EXCLUSIVE, writes timesPlayed and previousDay, flushes, reads timesPlayed back as 2, writes 3 and flushes again. Then it rolls back and checks the rows in the file. The idea is sound, because the exclusive lock stands in for a disk that has stopped responding.

The weakness is in what it can notice. No clock is involved, so the phrase about returning at once is only checked through return values and the absence of logged problems. Suppose Flush gained a 20 ms wait for the writer and then returned true anyway. The two flushes would take about 40 ms longer, every expectation would still hold, and the game would drop a frame on each save.

The reads are thin as well. While the lock is held, only one integer is read, and it is one the test has just written. The text previousDay is written in the same flush but is not read back until the lock is gone, and then only from the file. A key that was saved earlier and not changed since is not read under the lock at all, although that is the most common read in a frame.

So I add a test that runs 300 frames under the lock. Each frame writes credits and previousDay, flushes, reads both back, and reads skin, which was saved before the lock was taken and stays at 3. The whole run must take less than 1000 ms. With the same imagined 20 ms wait in Flush, 300 frames need at least 6000 ms, so the test fails clearly instead of passing with a small delay.

I choose one limit for the whole run over a limit per frame. A single frame can be held up by the scheduler on a loaded machine, and a tight limit on each one would fail for reasons that have nothing to do with the store. One second over 300 frames allows a little more than 3 ms per frame on average, which is very generous for map lookups and a hand-off under a mutex. It still catches a regular wait of a few milliseconds. I use steady_clock, because a change of the system time must not affect the result.

The timing only means something if the lock really blocks access to the file. Before the loop, the new test therefore calls Rows on the locked path and expects nothing back. Rows uses a connection of its own and returns an empty list when it cannot prepare its query, and the earlier flush put three rows in the file. An empty result therefore shows that the file cannot be read at that moment. A store that went back to the file for its reads could not get its answers there either.

The second gap is what happens to flushes that pile up. The present test overwrites timesPlayed with 3, which shows that a later value wins, but no key is removed while the file is locked. The writer merges waiting batches, and a removal is an entry in a batch like any other write, so the order between removals and writes matters. I add a case with three flushes under the lock. The key skin starts at 3, is removed by the second flush and is set to 4 by the third. The key offer is added by the second flush and removed by the third, and digits, saved as the text 42, is removed by the third.

The expected end is exactly two rows, credits at 121 and skin at 4. If a merge let the earlier entry win, skin would be missing and offer would be left behind as 1, and the comparison would show both. This test also destroys the store right after the lock is released, without calling WaitForWriter. The store promises to finish flushed work when it is destroyed, so the case covers a quit while saves are still queued. I compare the last-good copy with the same two rows, since it is refreshed after a commit.

Three tests now need the lock, so I move it into a small class, FileHold, instead of repeating the open and BEGIN EXCLUSIVE calls. It also cleans up after a failed assertion. At present, if the BEGIN EXCLUSIVE assertion fails, the test returns without closing the other connection. FileHold closes its connection in its destructor, and because it is declared after the store, it lets go before the store's destructor waits for the writer. Closing a connection rolls back its open transaction, so Release needs no separate ROLLBACK.

FlushNeverWaitsForTheDisk keeps all its checks of the store and gains one: previousDay is read back as 12/22/2026 while the lock is held. The file already uses std::chrono for a sleep, and with the clock added it is right to include chrono directly.

One risk needs care, which is the writer's own patience with a locked file. It probably has a busy timeout, and holding the lock for longer than that would make the commit fail and log an error. For that reason I add no sleeps under the lock. The frames only do work in memory, and the lock is released as soon as they are done. The frame test also expects no logged problems while it holds the file, so a writer that gave up that early would be visible in the result.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -26,6 +27,31 @@
     EXPECT_NE(store, nullptr) << error;
     return store;
 }
+
+// Another program's lock on the settings file: while it is held nobody else can read or write
+// the file, so a call on the store that returns did so without the disk.
+class FileHold {
+  public:
+    explicit FileHold(const std::string& path) {
+        held = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~FileHold() { Release(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    bool Held() const { return held; }
+    // Closing the connection rolls its transaction back.
+    void Release() {
+        sqlite3_close(db);
+        db = nullptr;
+        held = false;
+    }
+
+  private:
+    sqlite3* db = nullptr;
+    bool held = false;
+};
 
 TEST(SqliteKeyValueStoreTest, FileHoldsIntegersAsIntegersAndTextsAsTexts) {
     TempDir dir;
@@ -234,25 +260,90 @@
     ASSERT_TRUE(store->Flush());
     ASSERT_TRUE(store->WaitForWriter());
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store->Path().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileHold hold(store->Path());
+    ASSERT_TRUE(hold.Held());
     {
         LogCapture log;
         store->SetInt("timesPlayed", 2);
         store->SetText("previousDay", "12/22/2026");
         EXPECT_TRUE(store->Flush());
         EXPECT_EQ(store->GetInt("timesPlayed"), 2);
+        EXPECT_EQ(store->GetText("previousDay"), "12/22/2026");
         // Flushes that pile up while the disk is busy end in the latest values.
         store->SetInt("timesPlayed", 3);
         EXPECT_TRUE(store->Flush());
         EXPECT_EQ(log.Problems(), "");
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    hold.Release();
     EXPECT_TRUE(store->WaitForWriter());
     EXPECT_EQ(Rows(store->Path()),
               (std::vector<std::string>{"previousDay|text|12/22/2026", "timesPlayed|integer|3"}));
+}
+
+// What a frame does with the store stays in memory: a long run of frames against a locked file
+// is over in a moment, where even a short wait in each of them would add up to seconds.
+TEST(SqliteKeyValueStoreTest, FramesNeverWaitForTheDisk) {
+    TempDir dir;
+    auto store = OpenOrFail(dir.path);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("credits", 0);
+    store->SetText("previousDay", "0");
+    store->SetInt("skin", 3);
+    ASSERT_TRUE(store->Flush());
+    ASSERT_TRUE(store->WaitForWriter());
+
+    FileHold hold(store->Path());
+    ASSERT_TRUE(hold.Held());
+    ASSERT_TRUE(Rows(store->Path()).empty()) << "the locked file can still be read";
+    {
+        LogCapture log;
+        const auto start = std::chrono::steady_clock::now();
+        for (int32_t frame = 1; frame <= 300; ++frame) {
+            store->SetInt("credits", frame);
+            store->SetText("previousDay", std::to_string(frame));
+            ASSERT_TRUE(store->Flush());
+            ASSERT_EQ(store->GetInt("credits"), frame);
+            ASSERT_EQ(store->GetText("previousDay"), std::to_string(frame));
+            ASSERT_EQ(store->GetInt("skin"), 3);
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 1000);
+        EXPECT_EQ(log.Problems(), "");
+    }
+    hold.Release();
+    EXPECT_TRUE(store->WaitForWriter());
+    EXPECT_EQ(Rows(store->Path()), (std::vector<std::string>{
+                                       "credits|integer|300", "previousDay|text|300",
+                                       "skin|integer|3"}));
+}
+
+// Removals pile up behind a busy disk like any other write, and closing the store saves them.
+TEST(SqliteKeyValueStoreTest, PiledUpFlushesEndInTheLastWriteOfEachKey) {
+    TempDir dir;
+    auto store = OpenOrFail(dir.path);
+    ASSERT_NE(store, nullptr);
+    store->SetInt("credits", 120);
+    store->SetText("digits", "42");
+    store->SetInt("skin", 3);
+    ASSERT_TRUE(store->Flush());
+    ASSERT_TRUE(store->WaitForWriter());
+
+    FileHold hold(store->Path());
+    ASSERT_TRUE(hold.Held());
+    store->SetInt("credits", 121);
+    EXPECT_TRUE(store->Flush());
+    store->Remove("skin");
+    store->SetInt("offer", 1);
+    EXPECT_TRUE(store->Flush());
+    store->SetInt("skin", 4);
+    store->Remove("offer");
+    store->Remove("digits");
+    EXPECT_TRUE(store->Flush());
+    hold.Release();
+    store.reset();
+    const std::vector<std::string> expected = {"credits|integer|121", "skin|integer|4"};
+    EXPECT_EQ(Rows(dir.File("settings.db")), expected);
+    EXPECT_EQ(Rows(dir.File("settings.db.last-good")), expected);
 }
 
 int32_t ReadInt(const std::string& path, const std::string& key) {
